The two map save/load benchmarks, OursMapSaveLoad128MiB and OursNoisyMapSaveLoad64MiB, each spell out the same timed round trip through a memory stream. Keep that sequence in one place so both always measure the same work. Benchmark names, inputs and the file_bytes counter must stay as they are.

OursMapSaveLoad128MiB and OursNoisyMapSaveLoad64MiB differ in the map they fill, but their timed loops do the same thing. Each creates a TMemStream, saves the map, seeks to 0, loads into a fresh TComplexMap and passes the loaded elements to DoNotOptimize. The only difference is that the noisy benchmark also stores stream.Size() in bytes for its file_bytes counter. The two timings are worth comparing only while both loops do the same work, and at present a change to one loop can easily miss the other.

I want one function, SaveAndLoad, that performs a single round trip and returns the size of the stream. Both loops then call it, and the noisy one keeps the result. Merging the two benchmarks into one with an argument would share more, but it would change the registered names and mix two different ways of filling the map, so I leave the fills and registrations separate. The parameter has to be a non-const reference, because SaveToStream is not a const member of TComplexMap.

The stream and the loaded map must still be created and destroyed within each iteration, since allocating and freeing them is part of what is timed today. As locals of SaveAndLoad they are destroyed when it returns, which is still inside the loop body and in the same order. Size() is now read after the load instead of before the seek. Seeking and reading do not change how many bytes the stream holds, so the value is the same. The 128 MiB benchmark gains one call to a trivial getter whose result it ignores, which is negligible beside the save and load.

For the 2048 x 4096 map, the present loop saves and loads 8388608 elements of 16 bytes in its single iteration, and the new loop does exactly the same. For the noisy map, if a save writes N bytes, bytes is N under both versions and file_bytes reports N. This is benchmark code, so no new test is needed; a run should still show both names, with file_bytes on the noisy one.

@@ -63,18 +63,24 @@
 }
 BENCHMARK(OursCorrelation)->Arg(3)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Saves the map to a memory stream and loads it back into a new map; returns the bytes saved.
+int32_t SaveAndLoad(pixtrel::TComplexMap& map) {
+  pixtrel::TMemStream stream;
+  map.SaveToStream(stream);
+  stream.Seek(0);
+  pixtrel::TComplexMap loaded;
+  loaded.LoadFromStream(stream);
+  benchmark::DoNotOptimize(loaded.Elements());
+  return stream.Size();
+}
+
 void OursMapSaveLoad128MiB(benchmark::State& state) {
   pixtrel::TComplexMap map(2048, 4096);  // 128 MiB of complex elements
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> value(0, 255);
   for (int32_t i = 0; i < map.Count(); ++i) map.Elements()[i] = {std::floor(value(random)), 0.5};
   for (auto _ : state) {
-    pixtrel::TMemStream stream;
-    map.SaveToStream(stream);
-    stream.Seek(0);
-    pixtrel::TComplexMap loaded;
-    loaded.LoadFromStream(stream);
-    benchmark::DoNotOptimize(loaded.Elements());
+    SaveAndLoad(map);
   }
 }
 BENCHMARK(OursMapSaveLoad128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -87,13 +93,7 @@
   for (int32_t i = 0; i < map.Count(); ++i) map.Elements()[i] = {value(random), value(random)};
   int64_t bytes = 0;
   for (auto _ : state) {
-    pixtrel::TMemStream stream;
-    map.SaveToStream(stream);
-    bytes = stream.Size();
-    stream.Seek(0);
-    pixtrel::TComplexMap loaded;
-    loaded.LoadFromStream(stream);
-    benchmark::DoNotOptimize(loaded.Elements());
+    bytes = SaveAndLoad(map);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
